The dial's artwork does not line up with the pixels that the needle is calibrated to. The pivot and the marks name whole pixels, but the ticks, figures, bezel and hub are drawn around the upper left corner of the pivot pixel. Everything that turns about the pivot therefore sits half a pixel too far up and to the left. On a dial of 128 pixels that shows: at zero, the tick is not level with the needle. Please centre this artwork on the middle of the pivot pixel, with the transparent surround following the bezel, and leave the calibration marks unchanged.

The needle's calibration works in dial pixels. The pivot is the pixel (67, 71), and each mark is the pixel that the needle points at while it shows a figure. The drawing code works in continuous coordinates, multiplied by SCALE, where an integer is the edge of a pixel and not its middle. `tick`, `figure` and the `disc` calls put PIVOT_X and PIVOT_Y straight into those coordinates, so they turn about the upper left corner of the pivot pixel. The middle of that pixel is at (67.5, 71.5).

The zero mark makes this concrete. It is the pixel (15, 71), level with the pivot, so the needle's centre line runs through the middle of row 71. Take a tick at 0 units, 2.2 pixels wide. Under the present lines its centre line is at 71 * 4 = 284 on the big canvas, which is the boundary between rows 70 and 71. Its edges round to 280 and 288, so after reduction it fills rows 70 and 71 and practically misses row 72. With the centre at 71.5, the centre line is at 286 and the edges round to 282 and 290. Row 71 is then full, and rows 70 and 72 are each covered about half, which is symmetrical about the needle.

The mask that decides where the panel shows through has the same offset. It already measures from pixel middles with `x + 0.5`, but it subtracts the integer pivot. In column 67 it keeps rows 15 to 126, which is 56 rows above the pivot row and only 55 below it. At (67, 127) the present lines give dx = 0.5 and dy = 56.5, just outside the radius of 56.5. Measured from the true centre, the values are 0 and 56, so row 127 belongs to the bezel and both sides have 56 rows. The mask has to move together with the discs, otherwise it would cut a sliver off the lower right of the ring and leave unpainted pixels at the upper left.

I want the half pixel stated once. I add CENTRE_X and CENTRE_Y, derived from the pivot, and use them wherever something is drawn or measured in continuous coordinates. PIVOT_X and PIVOT_Y keep their meaning as a pixel. Changing them to 67.5 and 71.5 would look shorter, but the angles of the marks are probably taken as differences between a mark's pixel and the pivot's pixel. Both ends of such a difference carry the same half pixel, so it cancels, and shifting only the pivot would bend every angle.

Adding the half pixel to the shared marks header is no better. Those constants also serve the needle's calibration, which is right as it stands. The error is in how this generator turns a pixel into a drawing coordinate, so it belongs here.

`tick` and `figure` both compute an angle and then the same centre-plus-radius expression, three times over between them. I move that into one helper, `dial_point`, which returns big-canvas coordinates for a value and a radius. The angle itself still comes from `angle_for`, so directions do not change, only the origin. The size of the figure's text box and the width and colour of the ticks stay the same too.

The larger centre must still fit the bitmap. The outermost disc has radius 56.5, so its lower edge moves from 127.5 to 128, which is exactly the edge of a canvas of 128 pixels. Its right edge lands at 124. The disc bounds stay whole numbers on the big canvas, because every half is multiplied by 4, so the truncation in `disc` introduces no new offset. The hub's highlight keeps its offset of one pixel up and left from the centre.

A test on the finished dial should pin down symmetry about the pivot pixel. In column 67 the pixels that are not pure black should run from row 15 to row 127, and in row 71 from column 11 to column 123. For the tick at zero, rows 70 and 72 should be about equally bright, with some tolerance for how GDI fills polygon edges, and row 71 should be brighter than both.

@@ -14,7 +14,11 @@
 
 constexpr int DIAL_SIZE = 128;
 constexpr int SCALE = 4;
+// The pivot and the marks name whole pixels; angles are taken between them.
 constexpr double PIVOT_X = vsi_marks::PIVOT_X, PIVOT_Y = vsi_marks::PIVOT_Y;
+// Drawing coordinates count from pixel edges, so what turns about the pivot
+// is drawn around the middle of its pixel, half a pixel further in.
+constexpr double CENTRE_X = PIVOT_X + 0.5, CENTRE_Y = PIVOT_Y + 0.5;
 constexpr double CAPTION_EM = 11.5;
 
 // The knob covers the two zero-adjust areas: the nested parent at (9, 102),
@@ -63,19 +67,25 @@
   c.polygon(p, 4, colour);
 }
 
+struct BigPoint {
+  double x, y;
+};
+
+// Where a value in dial units stands at a radius in dial pixels, in
+// big-canvas pixels.
+BigPoint dial_point(double units, double radius) {
+  double a = angle_for(units);
+  return {(CENTRE_X + std::cos(a) * radius) * SCALE, (CENTRE_Y + std::sin(a) * radius) * SCALE};
+}
+
 void tick(Canvas& big, double units, double inner, double outer, double width) {
-  double a = angle_for(units);
-  double c = std::cos(a), s = std::sin(a);
-  big_line(big, (PIVOT_X + c * inner) * SCALE, (PIVOT_Y + s * inner) * SCALE,
-           (PIVOT_X + c * outer) * SCALE, (PIVOT_Y + s * outer) * SCALE, width * SCALE,
-           rgb(255, 255, 255));
+  const BigPoint from = dial_point(units, inner), to = dial_point(units, outer);
+  big_line(big, from.x, from.y, to.x, to.y, width * SCALE, rgb(255, 255, 255));
 }
 
 void figure(Canvas& big, double units, const char* text, double radius) {
-  double a = angle_for(units);
-  double cx = (PIVOT_X + std::cos(a) * radius) * SCALE;
-  double cy = (PIVOT_Y + std::sin(a) * radius) * SCALE;
-  RECT box = {LONG(cx - 40), LONG(cy - 30), LONG(cx + 40), LONG(cy + 30)};
+  const BigPoint at = dial_point(units, radius);
+  RECT box = {LONG(at.x - 40), LONG(at.y - 30), LONG(at.x + 40), LONG(at.y + 30)};
   big.text(text, box, "Liberation Sans", 11 * SCALE, FW_BOLD, rgb(255, 255, 255));
 }
 
@@ -123,9 +133,9 @@
                 int((cy + r) * SCALE), fill, fill);
   };
   // Bezel: a dark metal ring with a lighter inner lip, then the black face.
-  disc(PIVOT_X, PIVOT_Y, 56.5, rgb(70, 72, 76));
-  disc(PIVOT_X, PIVOT_Y, 55.0, rgb(120, 122, 128));
-  disc(PIVOT_X, PIVOT_Y, 53.5, rgb(12, 12, 12));
+  disc(CENTRE_X, CENTRE_Y, 56.5, rgb(70, 72, 76));
+  disc(CENTRE_X, CENTRE_Y, 55.0, rgb(120, 122, 128));
+  disc(CENTRE_X, CENTRE_Y, 53.5, rgb(12, 12, 12));
 
   // Ticks: every dial unit up to 10, every 2 units beyond, longer at figures.
   for (int u = -30; u <= 30; ++u) {
@@ -155,9 +165,9 @@
   caption(big, "FT/MIN", 69.5, 94);
 
   // Centre hub the needle turns on.
-  disc(PIVOT_X, PIVOT_Y, 6.0, rgb(60, 60, 64));
-  disc(PIVOT_X, PIVOT_Y, 4.0, rgb(110, 110, 116));
-  disc(PIVOT_X - 1, PIVOT_Y - 1, 1.5, rgb(170, 170, 176));
+  disc(CENTRE_X, CENTRE_Y, 6.0, rgb(60, 60, 64));
+  disc(CENTRE_X, CENTRE_Y, 4.0, rgb(110, 110, 116));
+  disc(CENTRE_X - 1, CENTRE_Y - 1, 1.5, rgb(170, 170, 176));
 
   draw_knob(big);
 
@@ -166,7 +176,7 @@
   // the face itself is near-black so the host draws it.
   for (int y = 0; y < DIAL_SIZE; ++y)
     for (int x = 0; x < DIAL_SIZE; ++x) {
-      double dx = x + 0.5 - PIVOT_X, dy = y + 0.5 - PIVOT_Y;
+      double dx = x + 0.5 - CENTRE_X, dy = y + 0.5 - CENTRE_Y;
       bool outside = dx * dx + dy * dy > 56.5 * 56.5;
       bool knob = x >= KNOB_LEFT && x <= KNOB_RIGHT && y >= KNOB_TOP && y <= KNOB_BOTTOM;
       if (knob) continue;  // the knob's own corners let the panel through
